Ellipse refuses any box wider or taller than 16777216 pixels: it returns FALSE and draws nothing, even when part of the shape crosses the visible area. The drawing contract describes no such limit. Ellipse should accept every box its int coordinates can express, draw the visible part by the same exact pixel rule, and return TRUE. Ellipses that are accepted today must keep their pixels.

Ellipse compares both sides of its box with kLargest, which is 1 << 24, and returns FALSE before it constructs a Painter if either side is larger. A caller who passes a very large box therefore gets no fill and no outline. The limit exists to protect the pixel test, which computes dx * dx * h * h + dy * dy * w * w in signed __int128. The concern is valid in principle: the sides of a box with int corners can reach 4294967295, just under 2^32, so a single product can approach 2^128, while the signed type ends just below 2^127.

Raising kLargest would only move the refusal, and switching to floating point would give up the exact integer comparison that decides edge pixels. Instead I rearrange the inequality to dy^2 * w^2 <= (w^2 - dx^2) * h^2, which is algebraically the same condition. Once a pixel is known to be in the box, |dx| is at most w - 1 and |dy| is at most h - 1, so the subtraction cannot go negative. Both products are then below 2^128 for any int corners, so unsigned __int128 holds them without a limit. The squares must be computed in the wide type too, because w * w alone can exceed int64_t.

For a 4 by 4 box at 0, the present test gives 288 against 256 for pixel (0, 0), which is outside, and 160 against 256 for (1, 0), which is inside. The rearranged test compares 144 with 112 for (0, 0) and 144 with 240 for (1, 0), so both answers stay the same. For a box from (-20000000, 0) to (20000000, 40), the width is 40000000 and the present code returns FALSE. In the new form, pixel (100, 0) has dx = 201 and dy = -39. The left side is about 2.43e18 and the right side about 2.56e18, so the pixel is inside. Pixel (100, -1) is outside the box, which makes (100, 0) part of the outline.

I put the test in a helper, InEllipse, beside Normalise, so that the overflow argument sits next to the arithmetic it justifies. The inside lambda keeps its signature, so the code that uses it needs no change. The box check must stay first, because the unsigned subtraction depends on it. Run time should not grow with the box, since Painter's LogicalClip exists to confine shape loops to the clip, but the loop bounds in Ellipse are worth confirming.

The visible difference for callers is that an oversized box now returns TRUE, even if none of it reaches the clip. The program's own calls use small boxes, such as the 4 by 4 dot around an ink point, and are unaffected. Tests should pin down the 4 by 4 shape, the 40000000 by 40 box with its top outline at y = 0, and a box spanning the whole int range, whose central pixels should take the brush colour. Any existing test that expects FALSE for a huge ellipse would contradict the new behaviour, so that still has to be checked.

@@ -83,6 +83,23 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
+// Whether the pixel (x, y) belongs to the ellipse inscribed in a normalised, non-empty box: its
+// centre must lie in the ellipse. In doubled coordinates about the box's centre that is
+// dx^2 * h^2 + dy^2 * w^2 <= w^2 * h^2, exact in integers.
+bool InEllipse(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t x, int64_t y) {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    // Inside the box |dx| < w and |dy| < h, and no side of a box with int corners reaches 2^32.
+    // With the dx term moved to the right, nothing is negative and both products stay below
+    // 2^128, so every box fits.
+    using Wide = unsigned __int128;
+    const Wide w = right - left, h = bottom - top;
+    const Wide dx = std::llabs(2 * x + 1 - left - right);
+    const Wide dy = std::llabs(2 * y + 1 - top - bottom);
+    // For a 4 by 4 box at 0, pixel (0, 0) has dx = dy = 3 and compares 144 with 112, so the
+    // corner is outside; (1, 0) has dx = 1 and compares 144 with 240, so it is inside.
+    return dy * dy * w * w <= (w * w - dx * dx) * h * h;
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
@@ -170,21 +187,8 @@
     if (!dc) return FALSE;
     Normalise(left, top, right, bottom);
     if (left == right || top == bottom) return TRUE;
-    // Boxes beyond this would overflow the exact test below; nothing drawn on the screen is
-    // anywhere near it.
-    constexpr int64_t kLargest = int64_t{1} << 24;
-    if (int64_t{right} - left > kLargest || int64_t{bottom} - top > kLargest) return FALSE;
-    Painter painter(*dc);
-    // A pixel is inside when its centre lies in the inscribed ellipse; in doubled coordinates
-    // about the box's centre that is dx^2 * h^2 + dy^2 * w^2 <= w^2 * h^2, exact in integers.
-    const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
-    auto inside = [&](int64_t x, int64_t y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        // For a 4 by 4 box at 0 the limit is 256. Pixel (0, 0) has dx = dy = -3 and gives 288, so
-        // the corner is outside; (1, 0) has dx = -1 and gives 160, so it is inside.
-        __int128 dx = 2 * x + 1 - left - right, dy = 2 * y + 1 - top - bottom;
-        return dx * dx * h * h + dy * dy * w * w <= __int128{w} * w * h * h;
-    };
+    Painter painter(*dc);
+    auto inside = [&](int64_t x, int64_t y) { return InEllipse(left, top, right, bottom, x, y); };
     const Brush& brush = DcBrush(*dc);
     const Pen& pen = DcPen(*dc);
     if (painter.Empty()) return TRUE;
